When the placement resolver cannot find a driver for a named placement, for a set of targets or for an allocator, the not-found error says only what was asked for. It does not say which drivers the resolver knows, so a misspelt device type looks the same as a driver that was never registered. Please have these three not-found errors also name the registered drivers, in registration order, and say so plainly when there are none. The present message text should stay in front of the new part, and the status codes should not change.

The resolver has three not-found errors of its own, and each describes only the request. The named one gives `placement.device_type` and `placement.DebugString()`, the target one joins `targets` with `TargetFormatter`, and the allocator one is a fixed sentence with no detail at all. The other half of each failed comparison is `drivers_`, and none of the messages mentions it. A reader therefore has to find out separately what was registered before knowing whether the request or the setup is wrong.

The names are the useful thing to show. `DeviceDriver::name()` is documented as the device type that the driver serves, and `CanLoadExecutableWithTarget` is documented as checking whether the target's device type is that name. So for the first two errors, a list of driver names next to the requested type or targets is exactly what the reader must compare. For the allocator error the names do not explain the mismatch by themselves, but they show which drivers were considered, and the current sentence gives no clue about that.

I want one file-local helper, `DescribeDrivers`, that turns the driver list into text, and all three errors should end with its result. Writing the list out separately in each return statement would let the wording drift apart. A member function would need a declaration in the header, and nothing about this calls for a wider interface: the helper needs only the vector. For the list itself I use `absl::StrJoin` with a small formatter struct, because the target error already builds its text that way with `TargetFormatter`.

Take a placement parsed from "tflight:3" while drivers named "tflite" and "edge" are registered in that order. Today the message is "Unable to resolve placement as driver 'tflight' was not found; tflight:3". With the helper it becomes "Unable to resolve placement as driver 'tflight' was not found; tflight:3; registered drivers: 'tflite', 'edge'". The spelling mistake is then obvious from the error alone. The names are quoted, as the requested type already is, so a stray space or an empty name can be seen as well.

The empty list needs its own wording, since "registered drivers: " followed by nothing reads like a formatting bug. `ResolveForAllocator` goes from its loop straight to the not-found return, so with no drivers it gives "Unable to find a device driver that provides the specified allocator" today. It will give the same sentence followed by "; no drivers registered". That case deserves a clear text, because the allocator is then not at fault at all. I keep it as a not-found status, since changing the code could affect callers that tell errors apart by it.

Equal names are the other edge case. `Register` treats the pointer as the identity and keeps two drivers that share a name, so the list can contain "'tflite', 'tflite'". I leave both entries in rather than merging them: the list then matches what the lookup walks, and an accidental double setup shows up. The order is that of the vector, which is also worth keeping because registration order decides which of two equally named drivers is picked.

The text is built while the mutex is held, and drivers must not call back into the resolver from calls made under it. The helper is safe in that respect, because it calls only `name()`, a non-virtual accessor that returns a stored string. I deliberately do not add queue counts or allocator details, since those would mean virtual calls into the drivers on a path that is already failing. The additional work falls only on failing lookups. The device manager tests one `Resolve` result with `ok()`, and that outcome is the same as before.

Appending at the end keeps each existing message as an unbroken prefix, so a check that looks for the current wording as a substring still holds, while a comparison against the complete text would have to be updated. Tests should pin down the named failure with two drivers and their order, the target failure with the list after the closing bracket, and the allocator failure both with a driver and with none. Each should also confirm that the code is still not-found.

@@ -3,11 +3,14 @@
  * added. A named placement is handed to the matching driver, while the default placement takes a
  * driver's first dispatch queue whatever its queue number says. Registration and lookups share one
  * list under one mutex, which stays held while drivers are queried, so a driver must not call back
- * into the resolver from those calls.
+ * into the resolver from those calls. The resolver's own not-found errors end with the names of the
+ * registered drivers, in that same order.
  */
 #include "vantor/device/inference/driver/device_placement_resolver.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "absl/log/log.h"
 #include "absl/strings/str_join.h"
@@ -17,6 +20,26 @@
 namespace vantor {
 namespace device {
 namespace inference {
+
+namespace {
+
+// Appends the driver's name in quotes, so that an empty name or a stray space can be seen.
+struct DriverNameFormatter {
+  void operator()(std::string* out, const DeviceDriver* driver) const {
+    out->append("'").append(driver->name()).append("'");
+  }
+};
+
+// The closing part of the not-found errors: "registered drivers: 'tflite', 'nop'" in registration
+// order, or "no drivers registered". Drivers with equal names get an entry each, as the lookups
+// walk both. It runs under the resolver's mutex and so asks the drivers for nothing but their
+// names.
+std::string DescribeDrivers(const std::vector<DeviceDriver*>& drivers) {
+  if (drivers.empty()) return "no drivers registered";
+  return "registered drivers: " + absl::StrJoin(drivers, ", ", DriverNameFormatter());
+}
+
+}  // namespace
 
 void DevicePlacementResolver::Register(DeviceDriver* driver) {
   absl::MutexLock lock(&mutex_);
@@ -49,7 +72,8 @@
   }
   return util::NotFoundErrorBuilder() << "Unable to resolve placement as driver '"
                                       << placement.device_type << "' was not found; "
-                                      << placement.DebugString();
+                                      << placement.DebugString() << "; "
+                                      << DescribeDrivers(drivers_);
 }
 
 absl::StatusOr<DeviceQueue*> DevicePlacementResolver::Resolve(const DevicePlacement& placement) {
@@ -82,7 +106,8 @@
   return util::NotFoundErrorBuilder()
          << "Unable to resolve default placement as no driver was not found that can load the "
             "available targets ["
-         << absl::StrJoin(targets, ", ", TargetFormatter()) << "]";
+         << absl::StrJoin(targets, ", ", TargetFormatter()) << "]; "
+         << DescribeDrivers(drivers_);
 }
 
 absl::StatusOr<DeviceDriver*> DevicePlacementResolver::ResolveForAllocator(Allocator* allocator) {
@@ -91,7 +116,8 @@
     if (driver->allocator() == allocator) return driver;
   }
   return util::NotFoundErrorBuilder()
-         << "Unable to find a device driver that provides the specified allocator";
+         << "Unable to find a device driver that provides the specified allocator; "
+         << DescribeDrivers(drivers_);
 }
 
 }  // namespace inference
